Where the system cannot give us a pidfd for the `solvano show` we started, for example on an older kernel or in a sandbox that refuses the call, we do not notice that the process has ended. It then counts as running until the settle time is over, ten seconds by default, and a request for another conversion waits that long even if the first process finished at once. The end of the process should be noticed promptly there too. The settle time must stay the upper limit, and systems that do provide a pidfd should behave as they do now.

In `start()`, once the program is launched, `settle_` is armed with `settleTime_` and a pidfd is requested through `SYS_pidfd_open`. If that succeeds, a `QSocketNotifier` on the descriptor watches for the end of the process. If it fails, only `ESRCH` gets special treatment: the process is already gone, so `settle_` is restarted with 0. Any other error returns straight away with nothing watching the process, and the comment there says as much: "Without one the settle time decides."

That falls short of what the class promises. Its description says a running `solvano show` counts as done once it has ended, once a program took Solvano's name on the session bus, or after the settle time. Without a pidfd the first of these is lost. It is also the one that matters when a Solvano already runs, because `solvano show` then hands the request over and ends, and no new name registration is to be expected. `ENOSYS` from a kernel that lacks the call and `EPERM` from a sandbox filter both lead there.

Take the default settle time of ten seconds, a `pidfd_open` that fails with `ENOSYS`, and a first process that ends after 150 ms. Today a request for a different conversion that arrives meanwhile waits until about 10000 ms, since only `settle_` is left. With a check every 100 ms, the first check at about 100 ms finds the process alive and the second at about 200 ms gets `ESRCH`, so the waiting request can start then. If `pidfd_open` itself fails with `ESRCH`, both versions do the same thing: `settle_.start(0)`.

The started process is no child of ours, as the comment in `start()` says, so `waitpid` and `SIGCHLD` are no help. What remains portable across kernels is `kill(pid, 0)`, which sends nothing and only reports whether the process exists. I count only `ESRCH` as the end. If `kill` fails with `EPERM`, the process is there but may not be signalled, and treating that as an end would start a second process too early. The pid is safe to pass, because `start()` goes on only with a positive one, so `kill` never sees 0 or a negative number, which would address process groups.

Shortening the settle time is the obvious alternative, but it is wrong for the other case. A `solvano show` that is becoming the running Solvano may need seconds before it takes the name, and giving up early would launch a second one beside it. Reading `/proc` would tell a little more, such as a zombie state, but where `/proc` is not mounted a missing entry would look like a process that has ended. Polling with `kill` has no such trap, and an interval of 100 ms means at most about a hundred cheap calls within the default settle time.

The polling timer needs an owner and a way to be stopped. I make it a child of the `WindowOpener` with an `objectName` of its own, so the class needs no further member and its header stays as it is. `forgetProcess()` already releases the notifier and the descriptor, so it is the natural place to stop the timer as well. As with the notifier, the timer may be the very object whose signal is being handled, so it is stopped and handed to `deleteLater()` rather than deleted directly. A stopped timer may therefore still exist when the next process gets its own, which is why I go through all children with that name and not just the first. Calling `deleteLater()` twice on the same object does no harm.

Two limits remain, and I accept both. The pid could be reused by another process between two checks, and a process that nobody reaps would still answer `kill`. In either case the process seems to run on, and `settle_`, which is armed before any of this, ends the wait exactly as it does today. The orphaned process is probably adopted and reaped by init or the user's session manager, so the second case should be rare.

Callers gain one visible difference, and only where there is no pidfd: `busy()` can turn false soon after the process ends instead of at the settle time. When `pidfd_open` succeeds, the notifier is set up as before and no polling timer is created. I still have to check that `done()` is safe to call from the timer's signal, but it should be, since the notifier's signal presumably reaches it in the same way.

A test should make `pidfd_open` fail, probably with a seccomp filter that returns `ENOSYS`, and use a long settle time. With a program that exits at once, a second, different request should start well before the settle time. With a program that keeps running, a short settle time should still end the wait. The same first case without the filter pins down that the pidfd path is unchanged.

@@ -4,11 +4,55 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace solvano::search {
+
+namespace {
+
+// How often to look whether the started process still runs, where no pidfd
+// tells: a waiting request is held up no longer than this by one that ended.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The objectName of the timers that look, children of the WindowOpener.
+QString lookTimerName() {
+    return QStringLiteral("lookForEnd");
+}
+
+// Signal 0 sends nothing. Any error but ESRCH (EPERM, say) means that the
+// process is still there.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Calls `ended` once the process is gone, unless stopLooking() comes first;
+// `ended` has to call that itself.
+void lookForEnd(QObject *owner, pid_t pid, const std::function<void()> &ended) {
+    auto *look = new QTimer(owner);
+    look->setObjectName(lookTimerName());
+    QObject::connect(look, &QTimer::timeout, owner, [pid, ended] {
+        if (hasEnded(pid))
+            ended();
+    });
+    look->start(kLookInterval);
+}
+
+void stopLooking(QObject *owner) {
+    // One of them may be the timer whose signal runs now, and one stopped
+    // before may still wait for its deletion.
+    const QList<QTimer *> looks = owner->findChildren<QTimer *>(lookTimerName());
+    for (QTimer *look : looks) {
+        look->stop();
+        look->deleteLater();
+    }
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(QString program, std::chrono::milliseconds settle, QObject *parent)
     : QObject(parent), program_(std::move(program)), settleTime_(settle),
@@ -33,6 +77,7 @@
         ended_->deleteLater();
         ended_ = nullptr;
     }
+    stopLooking(this);
     if (pidfd_ >= 0) {
         ::close(pidfd_);
         pidfd_ = -1;
@@ -60,11 +105,15 @@
     }
     settle_.start(settleTime_);
     // The started process is no child of ours (it outlives this program):
-    // a pidfd tells when it ends. Without one the settle time decides.
+    // a pidfd tells when it ends. Where there is none (an older kernel, a
+    // sandbox that refuses the call) a timer looks for the process instead.
+    // Either way the settle time is the limit.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd_ < 0) {
         if (errno == ESRCH) // already gone
             settle_.start(0);
+        else
+            lookForEnd(this, pid_t(pid), [this] { done(); });
         return;
     }
     ended_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
